The part of the synthesiser benchmark that prints the high band around joins between notes repeats itself. The rule for keeping the largest peak and RMS, with the pitch or join each came from, is spelled out separately for steady tones and for joins. The octave C4 -> C3 is rendered and measured by its own copy of the loop used for the other joins. A change to how a join is judged could therefore reach one figure and miss the other. Please have each of these rules stated once, with the printed output staying exactly as it is.

The purpose of printJoins is to let a join's figure be read against the same figure in a steady tone, so the two have to be gathered in the same way. At present that holds only because the same logic is written out several times. I want it to hold because there is a single piece of code for it, without moving a character of the output.

The first repetition is the record of the worst figures. For the steady tones it is a HighBand called midSynth and two loose strings, midPeakAt and midRmsAt. For the joins it is a local struct Joins with a HighBand and its own peakAt and rmsAt. Both are updated by the same pair of conditions: a strictly larger peak replaces the peak and its place, and a strictly larger RMS replaces the RMS and its place.

Those updates also use the comma operator to fit two assignments under an if without braces. The steady-tone loop needs a comment to explain that a semicolon there would update the name every time. When a line needs a warning like that and then appears four times, it is better written once with ordinary braces.

The second repetition is the measurement of a join. The main loop goes through kJoinFrames, renders the pair up to at + 2400 and takes the high band at the join. The octave from note 21 to note 9 does the same in a second loop, with its own max over peak and RMS. If someone lengthened the tail or changed the window in one loop only, the octave line would no longer be comparable with the guitar line, although the comment says that its joins are already among the guitar's.

For the record I add a small struct, WorstBand, next to Worst. It holds a HighBand and the two places, and its take function applies both conditions. I considered building it from two Worst objects, since Worst already pairs a figure with a place. However, its member is called db and starts at -1000, while these figures are in LSB and start at 0 in HighBand. Reusing it would put a wrong unit in the code and change the starting value, so a separate type is clearer.

The starting value matters at the edge. With HighBand's defaults of 0 and a strict comparison, a figure of exactly 0 never claims a place, and the place stays an empty string. WorstBand keeps both the zero start and the strict comparison, so this case and ties behave as they do now: on a tie the earlier place stays.

For the measurement I add a function, joinBand, which takes the two frequencies and returns the larger peak and the larger RMS over all the join frames. The frames move out of printJoins to namespace scope beside it, because the function needs them and the count of joins still does too. The explanation of why there are three phases moves along with them.

This changes the order of the comparisons in the main loop, so I check that it cannot change a result. Today every one of the three places is offered to the group's record under the same name, "a -> b". Afterwards the three are first reduced to their maximum, and that maximum is offered once. Since the name is the same for all three, the group ends up with the same figure and the same place.

Take a pair whose peaks at 9600, 9611 and 9637 are 12.0, 15.5 and 9.0 while the record so far stands at 14.0. The present lines reject 12.0, accept 15.5 with the pair's name and reject 9.0. The new lines compute 15.5 in joinBand and accept it with the same name. If the record already stands at 15.5 from an earlier pair, both versions leave the earlier name in place. Peak and RMS are still reduced separately, so they may still come from different places in the wave.

The printed count needs care, because it counts renderings and not pairs. The present loop increments it once per join frame. With one call per pair I add the number of entries in kJoinFrames instead. For the guitar's 37 notes that is 37 times 36 ordered pairs times 3, or 3996, the same number as before. Using std::size on the array means the count follows if a fourth frame is ever added.

The printing has a repetition as well. The row with places, in the format with peak, RMS and a bracketed name for each, is written once in a loop over pointers to the two groups and again for the steady synth tones. The loop also picks its label by comparing a pointer with the address of guitar. A function printBand that takes a label and a WorstBand replaces both, and the two groups become two plain calls, each with its label in view.

The rows without places, for the octave and for the ideal wave, stay as direct printf calls. There are two of them and they end differently: the ideal row closes the section with a blank line. A second helper would need an extra argument or an extra print for that, which gains nothing. The ideal wave's record does become a WorstBand like the synth's, so both sides of the steady comparison go through the same take. Its places are recorded but not printed.

The new type and functions live where the other helpers do and are used only by this program. The functions called from the measurements header, highBand and renderJoin, keep their signatures and receive the same arguments. The spectral test probably shares those helpers, and nothing it could rely on is touched.

This is a table printer, so the check that fits is to compare the text of the high-band section before and after: the same rows, counts, names and figures to two decimals. The points to look at are the two counts, the places named on the three rows that carry them, and the octave row. If a test were written for the pieces, it should pin down that a tie keeps the earlier place and that peak and RMS can name different places.

@@ -26,6 +26,24 @@
     if (value > db) {
       db = value;
       where = at;
+    }
+  }
+};
+
+// Keeps the largest high-band peak and RMS offered and the places they came from. The two are
+// tracked apart and may come from different places.
+struct WorstBand {
+  HighBand band;
+  std::string peakAt, rmsAt;
+  void take(const HighBand& h, const std::string& at) {
+    // Strictly greater, so on a tie the earlier place stays.
+    if (h.peak > band.peak) {
+      band.peak = h.peak;
+      peakAt = at;
+    }
+    if (h.rms > band.rms) {
+      band.rms = h.rms;
+      rmsAt = at;
     }
   }
 };
@@ -124,38 +142,50 @@
               extraEnergy.where.c_str(), extraExcess.db, extraExcess.where.c_str());
 }
 
+// The places in the wave at which every join is measured. For the beep's 60-frame period these fall
+// 0, 11 and 37 frames into a period, so a join is not judged by one lucky phase.
+constexpr std::int64_t kJoinFrames[] = {9600, 9611, 9637};
+
+// The high band around the join of two pitches: the largest peak and the largest RMS over
+// kJoinFrames, which may come from different places.
+HighBand joinBand(double fromHz, double toHz) {
+  HighBand worst;
+  for (const std::int64_t at : kJoinFrames) {
+    const HighBand h = highBand(renderJoin(fromHz, toHz, at, at + 2400), static_cast<std::size_t>(at));
+    worst.peak = std::max(worst.peak, h.peak);
+    worst.rms = std::max(worst.rms, h.rms);
+  }
+  return worst;
+}
+
+// A row of the high-band table that names where its figures came from.
+void printBand(const std::string& label, const WorstBand& worst) {
+  std::printf("  %-32s peak %7.2f (%s), RMS %7.2f (%s)\n", label.c_str(), worst.band.peak,
+              worst.peakAt.c_str(), worst.band.rms, worst.rmsAt.c_str());
+}
+
 // Measures the high band around pitch changes and, as a baseline, in steady tones where nothing
 // changes, so that a join's figure can be read against what the wave has anyway.
 void printJoins() {
   const std::vector<Pitch> pitches = allPitches();
   // Mid-note: windows of the same size as around a join, through the middle of a steady tone.
-  HighBand midSynth, midIdeal;
-  std::string midPeakAt, midRmsAt;
+  WorstBand midSynth, midIdeal;
   for (const Pitch& p : pitches) {
     const auto synth = renderSteady(p.hz, kSteadyFrames);
     const auto ideal = idealSquare(p.hz, kSteadyFrames);
     // The margin of 1000 frames keeps the window inside the samples at both ends. The step shifts
     // it within the wave: for the beep's period of 60 frames, 1999 moves it on by 19.
     for (std::size_t centre = kSteadyFrom + 1000; centre + 1000 < synth.size(); centre += 1999) {
-      const HighBand s = highBand(synth, centre);
-      const HighBand i = highBand(ideal, centre);
-      // The comma makes both assignments one statement under the if; a semicolon there would
-      // update the name every time. Peak and RMS are tracked apart and may come from different
-      // pitches.
-      if (s.peak > midSynth.peak) midSynth.peak = s.peak, midPeakAt = p.name;
-      if (s.rms > midSynth.rms) midSynth.rms = s.rms, midRmsAt = p.name;
-      midIdeal.peak = std::max(midIdeal.peak, i.peak);
-      midIdeal.rms = std::max(midIdeal.rms, i.rms);
-    }
-  }
-  // Every join between two pitches, at three places in the wave; the guitar's notes apart from
-  // the joins to and from the metronome's ticks and the beep.
-  constexpr std::int64_t kJoinFrames[] = {9600, 9611, 9637};
+      midSynth.take(highBand(synth, centre), p.name);
+      midIdeal.take(highBand(ideal, centre), p.name);
+    }
+  }
+  // Every join between two pitches; the guitar's notes apart from the joins to and from the
+  // metronome's ticks and the beep.
   // A join counts as the guitar's only when both of its pitches are guitar notes; one tick or beep
   // on either side puts it in the others.
   struct Joins {
-    HighBand worst;
-    std::string peakAt, rmsAt;
+    WorstBand worst;
     int count = 0;
   } guitar, others;
   for (std::size_t a = 0; a < pitches.size(); ++a) {
@@ -164,39 +194,21 @@
       // measured, since a -> b and b -> a are separate turns of the loops.
       if (a == b) continue;
       Joins& joins = a < kNotes && b < kNotes ? guitar : others;
-      // For the beep's 60-frame period these fall 0, 11 and 37 frames into a period, so a join is
-      // not judged by one lucky phase.
-      for (const std::int64_t at : kJoinFrames) {
-        const auto s = renderJoin(pitches[a].hz, pitches[b].hz, at, at + 2400);
-        const HighBand h = highBand(s, static_cast<std::size_t>(at));
-        const std::string name = pitches[a].name + " -> " + pitches[b].name;
-        if (h.peak > joins.worst.peak) joins.worst.peak = h.peak, joins.peakAt = name;
-        if (h.rms > joins.worst.rms) joins.worst.rms = h.rms, joins.rmsAt = name;
-        ++joins.count;
-      }
+      joins.worst.take(joinBand(pitches[a].hz, pitches[b].hz), pitches[a].name + " -> " + pitches[b].name);
+      // Each place in the wave counts as a join of its own.
+      joins.count += static_cast<int>(std::size(kJoinFrames));
     }
   }
   std::printf("Above %.1f kHz, LSB, in 128 frames (16-bit):\n", kHighBandHz / 1000);
-  for (const Joins* joins : {&guitar, &others}) {
-    std::printf("  %-32s peak %7.2f (%s), RMS %7.2f (%s)\n",
-                (std::to_string(joins->count) +
-                 (joins == &guitar ? " joins of notes 1..37:" : " joins with o5 or beep:"))
-                    .c_str(),
-                joins->worst.peak, joins->peakAt.c_str(), joins->worst.rms, joins->rmsAt.c_str());
-  }
+  printBand(std::to_string(guitar.count) + " joins of notes 1..37:", guitar.worst);
+  printBand(std::to_string(others.count) + " joins with o5 or beep:", others.worst);
   // These joins are already among the guitar's above; here the worst of the three places is shown
   // for this one pair.
-  HighBand octave;
-  for (const std::int64_t at : kJoinFrames) {
-    const HighBand h =
-        highBand(renderJoin(noteHz(21), noteHz(9), at, at + 2400), static_cast<std::size_t>(at));
-    octave.peak = std::max(octave.peak, h.peak);
-    octave.rms = std::max(octave.rms, h.rms);
-  }
+  const HighBand octave = joinBand(noteHz(21), noteHz(9));
   std::printf("  %-32s peak %7.2f, RMS %7.2f\n", "the octave C4 -> C3 (21 -> 9):", octave.peak, octave.rms);
-  std::printf("  %-32s peak %7.2f (%s), RMS %7.2f (%s)\n", "mid-note, synth:", midSynth.peak,
-              midPeakAt.c_str(), midSynth.rms, midRmsAt.c_str());
-  std::printf("  %-32s peak %7.2f, RMS %7.2f\n\n", "mid-note, ideal:", midIdeal.peak, midIdeal.rms);
+  printBand("mid-note, synth:", midSynth);
+  std::printf("  %-32s peak %7.2f, RMS %7.2f\n\n", "mid-note, ideal:", midIdeal.band.peak,
+              midIdeal.band.rms);
 }
 
 // Milliseconds of work per second of audio, the best of a few runs.
